A list saved as UTF-16 text, which editors and spreadsheets on Windows offer as "Unicode", cannot be read today. The reader knows the UTF-8 byte-order mark, but it takes UTF-16 bytes as they stand, so the list is refused or turns into meaningless rows. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8. If such a text stops in the middle of a two-byte unit, the load should stop with a message and line number, keeping the records before it. Text without that mark must read as before.

The reader works on bytes and assumes that they are UTF-8. `RecordSplitter` skips the three bytes EF BB BF at the start, with the comment that an editor left them there. The same kind of editor can also save text as UTF-16, which starts with FF FE or FE FF, and the constructor has no branch for either mark. Those bytes go straight into the cell scanner as if they were part of the first field name.

What happens next follows from `IsLineEnd`, which counts `'\0'` as a line end beside `'\r'` and `'\n'`. In UTF-16 each ASCII character carries a zero byte, so each letter of the header is followed by something the splitter takes for the end of a line. The text falls apart into records of about one character each.

Take the list `Name,Size`, CR LF, `A,12`, CR LF in little-endian UTF-16. It starts with the bytes FF FE 4E 00 61 00. Under the present code the header record is the three bytes FF FE 4E, because the zero byte after `N` ends it. That matches no sensible field name. If `ownFields` is given, the text is most likely refused by `foreign`. If `ownFields` is empty, the following letters probably become rows in which no field is filled.

Both outcomes matter to real callers. The rigging and truck lists load with `ListOwnFields`, so a user would be told that the file is not a list of this kind, although it is one. The reference tables load without own fields, so there the result can be rows of nothing with no error at all. The second case is worse, because nobody is told that anything went wrong.

I want to convert the text once, at the start, and leave the splitting rules alone. The constructor of `RecordSplitter` is the natural place, since it already deals with the UTF-8 mark. When it finds a UTF-16 mark, it converts the bytes after the mark to UTF-8, keeps the result in a member string and points `text_` at that string. From there the splitter sees ordinary UTF-8, and the values handed to the table are UTF-8, as the `Text` field type expects.

The alternative is to teach the scanner about two-byte units. That would touch the stop tables and each place that compares a single character, and values would still have to be converted before they are stored. It would save one copy of the text, but only for UTF-16 input, which is the unusual case. The cost of converting is memory for the converted text, roughly half the size of the input when the content is mostly ASCII, and UTF-8 input pays only two short prefix comparisons.

I also considered guessing UTF-16 without a mark, for example from a zero byte in second position. I decide against it. The mark is an explicit statement of the encoding, and FF and FE never occur in valid UTF-8, so checking for it cannot misread a proper UTF-8 list. A guess based on zero bytes would change how some unmarked text is read today, and that must stay as it is.

The conversion itself needs care above U+FFFF. Such characters are stored as a high surrogate followed by a low one, and the pair has to be combined before it is written as four UTF-8 bytes. For example, the units D83D DE00 become U+1F600 and then F0 9F 98 80. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character. In that case I consume only the one unit, so the character after a lone surrogate is still read normally. A smaller case is é: the bytes E9 00 become C3 A9.

The other edge case is an odd number of bytes. UTF-16 text always has an even length, so an odd one means that the last unit is incomplete, most likely because the file was not copied whole. Dropping the last byte silently would be dangerous for numbers. If the example list is cut in the middle of the final `2`, it would load with `1` where the list said `12`, and the value would look perfectly valid.

So I treat it the way an unclosed quotation mark is treated. The conversion puts U+FFFD in place of the broken unit, and `CutShort` is true once the splitter has read to the end of such a text. Because the replacement character is always the very last character, only the record that contains it can reach the end, and the records before it are not affected. In the cut example the second record is `A,1` followed by U+FFFD, and the load stops with an error on line 2 instead of storing it.

The check has to run in both places where `unclosed` runs: after the header record and after each data record, before its values are looked at. I keep `unclosed` first, so a text cut inside a quoted value still gets the message about the quotation mark, which describes the same damage. This does not detect a file cut exactly between two units. That one has an even length, and an unquoted value cut there looks complete, just as it does in a UTF-8 file.

Because `text_` can now point into the splitter's own string, copying a `RecordSplitter` would leave the copy with a view into the other object. A short string even lives inside the object itself. `ParseTable` holds a single local splitter, so nothing there needs a copy, and deleting the copy operations makes sure that this stays safe. Converting inside the constructor body is fine, because the members are all initialised by then.

Callers see no difference in signatures. Line numbers in messages count lines of the converted text, and those are the same lines that an editor shows. The hash in `TableReadResult::textHash` is documented as the hash of the whole text read. The conversion happens on the splitter's private copy, so that hash should still be taken over the file's own bytes, though this is worth confirming in a test of `LoadTableFromFile`.

Tests should read one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records, including a value with é and one with a character above U+FFFF. A lone surrogate should come back as U+FFFD with the next character intact. The example cut in the middle of the final `2` should give `complete` false, `errorLine` 2 and no stored record, while an earlier complete record stays. A text that consists of the mark alone should behave like an empty text, and a list with the UTF-8 mark should read as it does now.

@@ -112,6 +112,56 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their byte-order mark). A surrogate without its
+// partner, and a single byte left over at the end, become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 constexpr std::array<bool, 256> MakeStopTable(bool quoted) {
@@ -137,9 +187,22 @@
 // Splits the text into records of cells. A cell that is one plain run ("abc", or abc) is
 // a view of the source text; only cells with doubled quotes, line ends inside quotes or
 // several quoted parts are put together in `scratch` (reused from record to record).
+// Text with a UTF-16 byte-order mark is converted to UTF-8 first; the converted text then
+// takes the place of the source text.
 class RecordSplitter {
 public:
+    // Not copied: text_ may be a view of converted_.
+    RecordSplitter(const RecordSplitter&) = delete;
+    RecordSplitter& operator=(const RecordSplitter&) = delete;
+
     explicit RecordSplitter(std::string_view text) : text_(text) {
+        const bool bigEndian = text_.starts_with("\xFE\xFF");
+        if (bigEndian || text_.starts_with("\xFF\xFE")) {
+            // Saved as "Unicode" text by an editor or a spreadsheet.
+            cutShort_ = text_.size() % 2 != 0;
+            converted_ = Utf16ToUtf8(text_.substr(2), bigEndian);
+            text_ = converted_;
+        }
         if (text_.size() >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
             static_cast<unsigned char>(text_[1]) == 0xBB &&
             static_cast<unsigned char>(text_[2]) == 0xBF)
@@ -160,6 +223,9 @@
     bool UnclosedQuote() const { return unclosedQuote_; }
     // ... and that quoted part began inside a value and was still open at the end of its line.
     bool StrayQuote() const { return strayQuote_; }
+    // The last record read holds the end of a UTF-16 text that stops in the middle of a
+    // two-byte unit (the replacement character put there is the last one of the text).
+    bool CutShort() const { return cutShort_ && pos_ >= text_.size(); }
     // Cells past this many are dropped as they are read (a line of countless commas takes no
     // memory for them); 0 keeps every cell.
     void SetMaxCells(std::size_t cells) { maxCells_ = cells; }
@@ -314,6 +380,8 @@
     std::size_t maxCells_ = 0;
     bool unclosedQuote_ = false;
     bool strayQuote_ = false;
+    std::string converted_;  // the UTF-8 text of a UTF-16 source; empty otherwise
+    bool cutShort_ = false;  // the UTF-16 source has an odd number of bytes
 };
 
 std::string Unescape(std::string_view text) {
@@ -595,6 +663,13 @@
         result.error =
             Join({"File \"", sourceName, "\", line ", std::to_string(line), ": ", message});
     };
+    auto cutShort = [&] {
+        if (!splitter.CutShort()) return false;
+        fail(splitter.RecordLine(),
+             "the text ends in the middle of a character: it was probably not saved or copied "
+             "whole");
+        return true;
+    };
     auto unclosed = [&] {
         if (!splitter.UnclosedQuote()) return false;
         fail(splitter.RecordLine(),
@@ -610,7 +685,7 @@
              "this is not a list of this kind: its first line names none of the list's "
              "fields");
     };
-    if (!splitter.Next() || unclosed()) {
+    if (!splitter.Next() || unclosed() || cutShort()) {
         if (result.complete && !ownFields.empty()) foreign();
         return result;  // no header: an empty table
     }
@@ -640,7 +715,7 @@
     // `take` hands back an empty record (all fields null) for the next one.
     Record record = table.NewRecord();
     while (splitter.Next()) {
-        if (unclosed()) break;
+        if (unclosed() || cutShort()) break;
         const std::span<Value> values = record.Values();
         const std::size_t cells = std::min(splitter.CellCount(), columnField.size());
         bool bad = false;
